The registry tests try aliases for just one composite, "qel-wave-rider", and never look a composite up by its opaque id. Check that each of the 24 composites has its three accepted names and is found by its id, since bots can be configured with either.

AliasesReachTheSameComposite parses "qel-wave-rider" and then loops over two spellings, "c07" and "combined-macd_stochastic_bollinger", expecting each to give the same kind. StrategyType::parse accepts more than that: 160 names, of which 72 belong to the composites (a name, a short alias and a long alias for each), and also the opaque id that strategy_id returns. If another composite lost an alias, or if its id stopped parsing, this loop would not notice.

For wave rider the simplest step is to add its id to the existing loop, so that the id goes through the same checks as the two aliases. For the other composites I prefer walking StrategyType::accepted_names() to writing out 48 aliases by hand, because a handwritten table would be a second copy of the list to maintain. The walk parses each name and counts, per kind index, how many names arrive at a composite. A second loop over indices 88 to 111 then expects a count of three and parses each kind's own id back.

The count has a limit: if two composites had one alias each exchanged, both would still count three. Catching that needs the expected pairing, which the loop has for wave rider only. The id check has no such weakness, because it compares the parsed kind with the very kind that produced the id. I read the counts with operator[] on the map, so a composite that no name reaches shows up as 0 against 3 instead of being skipped. The ASSERT_TRUE calls come before each dereference of a parsed kind.

As an example, "c07" parses to index 94 and is compared with wave rider today; under the new test it also adds one to the count for 94, which ends at 3. If a composite's long alias disappeared from the accepted names, the present loop would still pass unless that composite were wave rider, whereas the new test would report 2 instead of 3 along with the composite's name. No program code has to change, since these expectations follow from what StrategyType already promises.

@@ -66,13 +66,33 @@
   const auto candles = walk(120, 7);
   const auto wave_rider = StrategyType::parse("qel-wave-rider");
   ASSERT_TRUE(wave_rider);
-  for (const char* alias : {"c07", "combined-macd_stochastic_bollinger"}) {
+  // parse() takes the opaque id as well, so it goes through the same checks as the aliases.
+  const std::string id = wave_rider->strategy_id();
+  for (const char* alias : {"c07", "combined-macd_stochastic_bollinger", id.c_str()}) {
     const auto kind = StrategyType::parse(alias);
     ASSERT_TRUE(kind) << alias;
     EXPECT_EQ(*kind, *wave_rider) << alias;
     EXPECT_EQ(registry.analyze(*kind, candles, {}).metadata->at("combo"), "qel-wave-rider") << alias;
   }
   EXPECT_EQ(registry.analyze(*wave_rider, candles, {}), ind::WaveRiderStrategy{}.analyze(candles, {}));
+}
+
+// Each composite has a name, a short alias and a long alias, and is found by its opaque id too.
+TEST(CombinationsThroughTheRegistry, EveryCompositeHasThreeNamesAndAnId) {
+  std::map<std::size_t, int> names;
+  for (const std::string_view text : StrategyType::accepted_names()) {
+    const auto kind = StrategyType::parse(text);
+    ASSERT_TRUE(kind) << text;
+    if (kind->is_composite()) ++names[kind->index()];
+  }
+  for (std::size_t index = 88; index <= 111; ++index) {
+    const StrategyType kind = StrategyType::all()[index];
+    // A composite that no name reached reads as 0 here.
+    EXPECT_EQ(names[index], 3) << kind.as_str();
+    const auto by_id = StrategyType::parse(kind.strategy_id());
+    ASSERT_TRUE(by_id) << kind.as_str();
+    EXPECT_EQ(*by_id, kind) << kind.as_str();
+  }
 }
 
 // Each row's member answers as the strategy the registry holds under its key,
